The helpers that the hardening tests use to read a run's output, its trace and the marks in the store copy the whole text several times and build a full list of line strings before they look at the first line. With long fax lists, that is a lot of allocation and copying for text that is already in memory. Please make these read-backs go through the text without duplicating it, allocating only for the results they return. The handles and fax IDs they report must stay as they are for the output, traces and stores that the tests produce.

The cost sits in `linesOf`. It constructs a `std::istringstream` from the text, which copies all of it, then reads each line into `line` with `std::getline`, and finally copies `line` again with `push_back`. Every byte of a line is therefore copied three times before a caller compares its first character. The vector also keeps all lines alive at once, although the loops that use it look at one line at a time.

`faxIdsReportedMarked` adds a fourth copy, because it passes `out.substr(pass)`, a new string that holds everything from the "Retrieving fax list..." line onward. It then copies the fax ID into `faxId` and again into `current`. The scan ends at the summary line, yet `linesOf` has already split whatever follows that line. Trace lines are costly in another way: "RFaxLoadFax3(7, 42) = 0" has 23 characters, which is more than common standard libraries store inside a `std::string`, so such a line probably needs a heap allocation of its own. These helpers serve the hardening tests, one of which works on a large fax list, so the work grows with exactly the input that those tests make big.

All of these texts are already complete strings in memory, so a line can simply be a `std::string_view` into them. I replace `linesOf` with `nextLine`, which takes one line off the front of a `rest` view and returns false once `rest` is empty. No stream, vector or line string is needed, and a loop that stops early never searches the remaining text for newlines.

The smaller step would be to keep `linesOf` and let it return a vector of views. That removes the string copies, but it still allocates an element for every line and still splits the whole text up front. It also invites a lifetime mistake: `handlesWithMark` and `faxIdsWithMark` pass the temporary returned by `queryLines` straight into `linesOf`, so the views would dangle as soon as that full expression ends. With `nextLine`, the caller has to hold the text in a variable, so I store each query result in a local `rows` string. The other two functions read from their `const std::string&` parameters, which outlive the loops.

The line rules have to match `std::getline` exactly. For "a\n\nb" the present code yields "a", an empty line and "b". `nextLine` does the same: it finds the newline at index 1, then one at index 0 of the remaining "\nb", and then none, in which case it takes all that is left. For "a\n" both give the single line "a", because `rest` is empty after the newline is dropped. An empty text gives no lines either way, and a text of just "\n" gives one empty line.

Number parsing is the part that would break quietly. `secondArgument` calls `strtoll` on `line.c_str() + comma + 2`, which is safe today because each line is its own terminated string. A view has no terminator at its end, and `strtoll` skips leading white space, newlines included. If I passed it a pointer into the trace, a line that ends right after ", " would pick up digits from the start of the next line. Today such a line gives 0.

So I parse with `std::from_chars`, which takes an explicit end, in a small helper named `leadingNumber`. The result variable starts at 0 and `from_chars` leaves it alone when it finds no number, so text without digits still reads as 0. For "RFaxLoadFax3(7, 42) = 0", `secondArgument` finds the comma, passes on "42) = 0" and returns 42, as it does now. A line without ", " still returns -1. In `handlesWithMark`, the "query failed" text still becomes handle 0, so a failed query still shows up as an unexpected handle and not as an empty set.

The two parsers do differ on some inputs. `strtoll` accepts leading spaces and a plus sign and clamps a number that is too large, while `from_chars` gives 0 in those cases. The handles read from the store are integers that SQLite turns into text, and they fit in `int64_t`. The trace format seems to be plain decimal right after the comma, as the example in the comment shows, so I don't expect any of these differences to matter. If the trace ever padded its numbers, `leadingNumber` would be the place to handle it.

In `faxIdsReportedMarked`, `faxId` and `current` become views as well. That is sound because `isProgressLine` sets `faxId` to a substring of `line`, which points into `out` and not into the loop's own variables, so `current` stays valid while later lines are read. A string is needed only when a fax is counted, so I construct it in the multiset with `emplace`. Take the output "Retrieving fax list...\n1/2 F1\n  -> marked\n" as an example. The present code copies that text through the substring, the stream and the vector and returns one "F1". The new loop walks over three views and returns the same "F1", with one string made for it.

`succeeded` needs only a different parameter type, because `compare` with a position and a length works the same way on a view. The loop in `handlesMarkedInTrace` also keeps its body, since the prefix checks with `rfind` exist on `std::string_view` too. `faxIdsWithMark` now emplaces each line into the set directly, so a duplicate ID or a failed query's text ends up in it just as before. `<sstream>` and `<stdlib.h>` are no longer needed, and `<charconv>` and `<string_view>` take their place.

None of the public signatures change. The tests compare the results as sets and multisets of strings or integers, and those types stay the same, so no caller has to be touched. `linesOf` lives in the unnamed namespace, which means that nothing outside can depend on it.

The existing hardening tests already compare what a run reports with what the store holds, so a mistake in line splitting or number parsing should surface there. If someone adds direct tests, I would pin a trace whose last line has no newline, a line that ends right after ", " and is followed by one that starts with digits, and output with text after the summary line. Those are the cases where reading from a shared buffer could differ from reading separate strings.

@@ -2,9 +2,9 @@
 #include "support/reported_marks.h"
 
 #include <stdio.h>
-#include <stdlib.h>
-
-#include <sstream>
+
+#include <charconv>
+#include <string_view>
 
 #include "faxsim/store_rows.h"
 #include "faxsim/store_schema.h"
@@ -15,19 +15,28 @@
 namespace support {
 namespace {
 
-// getline drops each newline; a last line without one is still returned, and a trailing newline
-// adds no empty line.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line))
-    lines.push_back(line);
-  return lines;
-}
-
-// "N/M faxId": a progress line of the marking pass; sets `faxId`.
-bool isProgressLine(const std::string& line, std::string* faxId) {
+// Takes the next line off the front of `rest` into `line`, without its newline; false when `rest`
+// is empty. A last line without a newline is still taken, and a trailing newline adds no empty
+// line. `line` points into the text behind `rest`, which must outlive it.
+bool nextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty())
+    return false;
+  size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// The decimal number that `text` starts with, 0 when there is none. It never reads past the end of
+// the view, as strtoll would: a line here has no NUL after it.
+int64_t leadingNumber(std::string_view text) {
+  int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// "N/M faxId": a progress line of the marking pass; sets `faxId` to its part of `line`.
+bool isProgressLine(std::string_view line, std::string_view* faxId) {
   size_t i = 0;
   auto digits = [&]() {
     size_t start = i;
@@ -47,14 +56,14 @@
 
 // The number after "Name(server, " in a trace line, the fax handle of the
 // load and mark calls.
-int64_t secondArgument(const std::string& line) {
-  // -1 stands for a line without ", "; strtoll yields 0 when no digits follow, so for
+int64_t secondArgument(std::string_view line) {
+  // -1 stands for a line without ", "; leadingNumber yields 0 when no digits follow, so for
   // "RFaxLoadFax3(7, 42) = 0" the result is 42.
   size_t comma = line.find(", ");
-  return comma == std::string::npos ? -1 : strtoll(line.c_str() + comma + 2, nullptr, 10);
-}
-
-bool succeeded(const std::string& line) {
+  return comma == std::string_view::npos ? -1 : leadingNumber(line.substr(comma + 2));
+}
+
+bool succeeded(std::string_view line) {
   // A traced call counts as succeeded when its line ends in " = 0".
   return line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
 }
@@ -111,11 +120,14 @@
   size_t pass = out.find("Retrieving fax list...\n");
   if (pass == std::string::npos)
     return marked;
-  std::string current;
+  // These all point into `out`; what follows the summary line is never split into lines.
+  std::string_view rest = std::string_view(out).substr(pass);
+  std::string_view line;
+  std::string_view current;
   bool inBlock = false;
   bool failed = false;
-  for (const std::string& line : linesOf(out.substr(pass))) {
-    std::string faxId;
+  while (nextLine(&rest, &line)) {
+    std::string_view faxId;
     // A progress line opens a block for its fax, a line beginning "Can't" taints it, and "  ->
     // marked" closes it, counting the fax only when untainted; a second "-> marked" without a new
     // progress line is ignored because inBlock was cleared, while the multiset keeps a fax
@@ -130,7 +142,7 @@
       failed = true;
     } else if (line == "  -> marked" && inBlock) {
       if (!failed)
-        marked.insert(current);
+        marked.emplace(current);
       inBlock = false;
     }
   }
@@ -145,7 +157,9 @@
   // call after it must name the same handle and return 0 to keep it ok, and a fax with no stamp
   // calls at all still counts. Loads of 5 and 6, each stamped, with 6's stamp ending " = 1", give
   // {5}.
-  for (const std::string& line : linesOf(trace)) {
+  std::string_view rest = trace;
+  std::string_view line;
+  while (nextLine(&rest, &line)) {
     if (line.rfind("RFaxLoadFax3(", 0) == 0) {
       if (ok)
         marked.insert(current);
@@ -164,18 +178,25 @@
 std::set<int64_t> handlesWithMark(const support::SimStore& store, const std::string& column) {
   std::set<int64_t> handles;
   // `column` is pasted into the SQL as is, so it must be a bare column name; a failed query
-  // returns the "query failed" text, which strtoll reads as handle 0.
-  for (const std::string& line :
-       linesOf(store.queryLines("SELECT handle FROM faxes WHERE " + column + " = 1")))
-    handles.insert(strtoll(line.c_str(), nullptr, 10));
+  // returns the "query failed" text, which leadingNumber reads as handle 0. `rows` holds the text
+  // that `rest` and `line` point into.
+  const std::string rows = store.queryLines("SELECT handle FROM faxes WHERE " + column + " = 1");
+  std::string_view rest = rows;
+  std::string_view line;
+  while (nextLine(&rest, &line))
+    handles.insert(leadingNumber(line));
   return handles;
 }
 
 std::set<std::string> faxIdsWithMark(const support::SimStore& store, const std::string& column) {
-  std::vector<std::string> lines =
-      linesOf(store.queryLines("SELECT fax_id FROM faxes WHERE " + column + " = 1"));
+  std::set<std::string> faxIds;
   // A failed query yields a set holding its "query failed" line instead of an empty set.
-  return std::set<std::string>(lines.begin(), lines.end());
+  const std::string rows = store.queryLines("SELECT fax_id FROM faxes WHERE " + column + " = 1");
+  std::string_view rest = rows;
+  std::string_view line;
+  while (nextLine(&rest, &line))
+    faxIds.emplace(line);
+  return faxIds;
 }
 
 }  // namespace support
